When an IMAGE names a file that lacks the BM mark, the build says only that the file isn't a .BMP file. That does not help someone whose picture was saved in another format and merely renamed to .BMP, because the name looks right to them. Please make this error also say which format the file appears to be when its opening bytes identify a common picture format, such as PNG, JPEG, GIF, TIFF or an icon. The present wording should remain at the front of the message, and stay unchanged for content that isn't recognised.

DecodeBmp decides whether a file is a bitmap by its first two bytes. If they are not 'B' and 'M', or the file has fewer than two bytes, it returns a result whose status is NotBitmap and whose problem text is left empty. ReadBmp then reports kMsgFileNotFound with the upper-case path followed by " isn't a .BMP file". Nothing in that message says what the file really contains, although ReadBmp still holds all the bytes it read at that moment.

The usual way to reach this error is probably not a random file but a picture exported as PNG or JPEG and given the extension .BMP. For that user the message reads like a contradiction, since the name it prints ends in .BMP. The bytes that failed the BM test are often enough to say what went wrong, because most picture formats begin with a fixed signature. So the need is a better diagnosis of a refusal that already happens, not support for any further format.

I want the extra words as a suffix in parentheses after the existing text. Take a file LOGO.BMP that begins with the eight bytes of the PNG signature. Today the argument is "LOGO.BMP isn't a .BMP file". With the change it becomes "LOGO.BMP isn't a .BMP file (it looks like a PNG picture)". The old sentence stays whole at the front, and the suffix contains no line break, which matters because the line forms of these diagnostics are a contract with the IDE's output classifier.

The wording is "it looks like" rather than "it is", because I only look at a few bytes. A damaged PNG still starts like a PNG, and for this message that is good enough. If no signature matches, ForeignFormat returns a null pointer and the argument is built exactly as now. A file holding "MB and so on" therefore still gives the old text, and so does an empty file.

The lookup could go into DecodeBmp, with the format name stored in the problem field of the result. I decide against that, because bmp.h describes problem as the reason why an Invalid file was refused, and giving it a second meaning for NotBitmap would make that comment false in a header I leave alone. DecodeBmp also has direct callers in the tests and the fuzz target, and they should keep getting the same result. The name is only needed where the message is written, so ReadBmp is the right place to ask. A short comment beside the NotBitmap assignment says so, for the next person who wonders why no problem text is set there.

The formats fall into two groups. PNG, JPEG, both GIF versions, both byte orders of TIFF and the placeable Windows metafile are recognised by one run of bytes at offset 0, so they fit a small table of mark and format name. The remaining formats need a second look further into the file, and a table row for them would need fields that most rows leave unused. I write those as plain conditions in ForeignFormat after the table has been searched.

WebP is a RIFF file, and RIFF also carries sound and video, so "WEBP" at offset 8 has to match as well. AVIF and HEIC have "ftyp" at offset 4 and their brand at offset 8, and the same "ftyp" opens ordinary video files, so I name a format only for the brands "avif" and "heic". An enhanced metafile begins with a record type of 1, which is far too common a value by itself, so I also require " EMF" at offset 40. An OS/2 bitmap array begins with "BA", which could just as well be the start of a text, so the "BM" of its first bitmap at offset 14 must be there too.

Icons and cursors need the most care. Their files open with a zero word, then a type word of 1 or 2, then the number of pictures. An uncompressed true-colour Targa file can begin with the bytes 00 00 02 00 00 00, which matches the first four bytes of a cursor. The count tells them apart: in the Targa file bytes 4 and 5 are zero, whereas a usable cursor file has at least one picture. With the count required to be nonzero, 00 00 02 00 01 00 is named a cursor file and the Targa start falls through to the plain message.

Every comparison has to cope with short files, since the fixed offsets reach as far as 40. HasMark compares the size of the contents with the offset plus the length of the mark before it calls substr, so substr never gets a position past the end. The icon test reads bytes through Le16 and therefore has its own check for six bytes. A file containing only "RIFF" matches the first half of the WebP condition, fails the size test of the second and gets no suffix.

Several marks contain zero bytes, and a string_view made from a plain literal would stop at the first one. The "II*" form of TIFF would then lose its fourth byte, and the record type of the enhanced metafile would shrink to a single byte. I write these marks with the sv suffix, which keeps the full length of the literal. The marks are compared as char against char, so the signedness of char does not affect the bytes from 0x80 upwards.

The order of the checks in ReadBmp stays as it is. The NotBitmap report comes before the test against kLargestFile, and ReportError does not return, so an oversized file of another format is still reported as not being a bitmap, now with its format named if it is recognised. The two branches below, for a file that is too large and for an Invalid result, are not touched. Measuring and writing share this code, so both uses of ReadBmp give the same message.

A test should write small files and check the whole argument that ReadBmp reports. I would cover one format from the table, a WebP start together with a RIFF file of another kind, and a cursor start next to the Targa start. Contents with no known signature, and a file that ends right after "RIFF", should pin down that the old text comes out unchanged. The status and the empty problem text that DecodeBmp gives for a PNG start are worth one more check, because that result must not change.

@@ -4,7 +4,8 @@
  * and DecodeBmp checks the headers, the colour table and the data size before a pixel is touched.
  * The two pixel decoders rely on those checks and draw through Canvas, which turns the file's
  * bottom-up rows into top-down ones. When only measuring, the work stops after the checks and just
- * the size is returned.
+ * the size is returned. A file without the BM mark is refused, and when its first bytes are those
+ * of another common picture format, the message names that format.
  */
 #include "qvladder/bmp.h"
 
@@ -28,6 +29,24 @@
 // No bitmap that fits an image module comes near this size.
 constexpr long kLargestFile = 16L << 20;
 
+using namespace std::string_view_literals;
+
+// Other picture formats that one mark at the start of the file tells apart. The marks are sv
+// literals because some hold zero bytes, at which a plain literal would end.
+struct PictureMark {
+    std::string_view mark;
+    const char* format;  // with its article, as the message shows it
+};
+constexpr PictureMark kPictureMarks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"II*\x00"sv, "a TIFF picture"},
+    {"MM\x00*"sv, "a TIFF picture"},
+    {"\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+};
+
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would not
@@ -35,6 +54,11 @@
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether `mark` stands at `offset`; false when the file ends before the end of the mark.
+bool HasMark(std::string_view bytes, size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
 }
 
 // The problem text names no file; ReadBmp puts the path in front of it.
@@ -43,6 +67,33 @@
     r.status = BmpResult::Invalid;
     r.problem = std::move(problem);
     return r;
+}
+
+// The picture format that the start of a file without the BM mark belongs to, or null when it is
+// none of those known here. Only the marks are looked at, so the file may still be damaged.
+const char* ForeignFormat(std::string_view bytes) {
+    for (const PictureMark& m : kPictureMarks) {
+        if (HasMark(bytes, 0, m.mark)) return m.format;
+    }
+    // The formats below share their first bytes with other files, so a second mark must agree.
+    if (HasMark(bytes, 0, "RIFF"sv) && HasMark(bytes, 8, "WEBP"sv)) return "a WebP picture";
+    if (HasMark(bytes, 4, "ftyp"sv)) {
+        if (HasMark(bytes, 8, "avif"sv)) return "an AVIF picture";
+        if (HasMark(bytes, 8, "heic"sv)) return "a HEIC picture";
+    }
+    if (HasMark(bytes, 0, "\x01\x00\x00\x00"sv) && HasMark(bytes, 40, " EMF"sv)) return "an enhanced metafile";
+    // The array's own header takes 14 bytes; the file header of its first bitmap follows.
+    if (HasMark(bytes, 0, "BA"sv) && HasMark(bytes, 14, "BM"sv)) return "an OS/2 bitmap array";
+    // Icons and cursors: a zero word, the type and the number of pictures. A Targa file can start
+    // with 00 00 02 00 as well, but has zeros where the number stands.
+    if (bytes.size() >= 6) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (Le16(b) == 0 && Le16(b + 4) != 0) {
+            if (Le16(b + 2) == 1) return "an icon file";
+            if (Le16(b + 2) == 2) return "a cursor file";
+        }
+    }
+    return nullptr;
 }
 
 // The pixels of the picture, addressed from the bottom row as the file
@@ -173,6 +224,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 2 || b[0] != 'B' || b[1] != 'M') {
         BmpResult r;
+        // No problem text is set: ReadBmp names the file's real format where it can.
         r.status = BmpResult::NotBitmap;
         return r;
     }
@@ -288,7 +340,12 @@
     }
     f.reset();
     BmpResult r = DecodeBmp(bytes, !measure);
-    if (r.status == BmpResult::NotBitmap) ReportError(c, kMsgFileNotFound, Upper(path) + " isn't a .BMP file");
+    if (r.status == BmpResult::NotBitmap) {
+        std::string argument = Upper(path) + " isn't a .BMP file";
+        // Often a picture of another format that was only renamed.
+        if (const char* format = ForeignFormat(bytes)) argument += Format(" (it looks like %s)", format);
+        ReportError(c, kMsgFileNotFound, argument);
+    }
     if (static_cast<long>(bytes.size()) > kLargestFile) r = Refused("the file is too large");
     if (r.status == BmpResult::Invalid) ReportError(c, kMsgInvalidPicture, Upper(path) + ": " + r.problem);
     if (!measure) WriteAsmText(c, PictureText(Upper(platform::path::fileName(path)), r.picture));
